The checks on the server's account answers are thinner than those on its item lists. Nothing checks how a user info answer is read, including the case where the server leaves out the mail address. The run of unusable bodies goes to the item and id readers but not to the subscription and tag readers, and nothing shows that an empty subscription or tag list is a valid answer. For quick add, the returned address and an answer without a stream id go unchecked. Please cover these cases, because a misread account answer could pass for an empty account.

The loop over `bodies` gives every unusable answer to `ParseItemPage` and then to `ParseIdPage`, and it requires both an empty optional and a non-empty `problem` each time. That is a good check, but it stops at two readers. `ParseSubscriptions` and `ParseTags` make the same promise in their header: they return `nullopt` with `problem` set when the answer is not JSON or lacks its main part. For them the danger is the same too. If an error answer were read as an empty list, the sync would probably conclude that the account has no feeds or no tags.

The other gap is `ParseUserInfo`, which is declared next to the other readers and has no test of its own. `CReaderUser` holds `userId`, `userName` and `userEmail`, and its comment says that the address is empty when the server keeps it to itself. So there are two valid shapes to pin down: one answer with the three fields, and one where `userEmail` is missing. A reader that started to insist on the address would refuse a perfectly good account, and no check would notice.

For the list readers I extend the existing loop instead of writing a second one with its own bodies. The table already holds the useful cases: empty text, plain text, HTML, JSON of the wrong type, a list that breaks off and a byte that is not valid UTF-8. A copy would drift away from the first table over time. The table does lack a bad value under the names that the two added readers look for, so I add `{"subscriptions": null}` and `{"tags": {}}`. Without those two bodies, both readers would only meet a missing list or text that does not parse, and never a list name with the wrong type behind it.

Take the body `{"tags": {}}`. At present no reader in this loop sees it. With the new lines, `ParseItemPage`, `ParseSubscriptions` and `ParseIdPage` refuse it because their own list is missing, while `ParseTags` has to refuse it because `tags` is an object and not an array. The body `{"subscriptions": null}` does the same job for `ParseSubscriptions`. Because the loop prints `body` with each failed check, a failure names the answer that caused it.

`problem` has to be emptied before each further call. Otherwise the message left by `ParseItemPage` would satisfy the check for every reader after it, and a reader that refuses silently would pass. The present comment speaks of the second parser, which is no longer right with four of them, so I reword it. The comment above the loop also changes, since it says that every body goes to both parsers and explains only why the id page refuses a body with `items`.

A test made only of refusals could be satisfied by a reader that refuses everything. The item page already has its counterpart, `{"items": []}`, which must yield a page without items. I give the two other readers the same counterpart: `{"subscriptions": []}` and `{"tags": []}` must each yield a present but empty vector. A new account can really look like that, so it must stay distinguishable from an error answer. I use `ASSERT_TRUE` before looking into each optional, as the existing code does, so that a failure does not dereference an empty one.

For the user info test I compare the three fields with plain text values, and then read an answer with only `userId` and `userName`. There the optional must hold a value, `userName` must still be `tester`, and `userEmail` must be empty text. After that come three bodies that are not JSON: empty text, `Unauthorized!` and an HTML page. Each must give `nullopt` and a reason, with `problem` cleared for each row. I leave out the question of which user field counts as the main part, because the header does not say so and a test should not settle that by accident.

Quick add has two smaller holes. The successful answer carries `"query": "http://127.0.0.1/f.xml"`, and `CQuickAddResult` has a `query` member for the address the server subscribed to, but the checks after the call stop at `streamId` and `title`. One more comparison covers it.

The other hole is the second kind of refusal. The header counts an answer without `streamId` as a refusal, just like `numResults` being 0. I feed in `{"numResults": 1, "error": "Quota reached"}`, where the count alone looks like success. The result must be `nullopt`, `refused` must be true, and `problem` must contain `Quota reached`. I place it after the call with `OK`, which leaves `refused` false, so the check proves that this call raises the flag and does not just inherit it.

All of this rests on what the headers promise, so the readers themselves should need no change. I only expect a message to be non-empty or to contain the server's own words, never to match a full sentence, so the wording of `problem` stays free to improve.

@@ -27,6 +27,30 @@
         // one's.
         problem.clear();
         EXPECT_EQ(ParseClientLogin(bad, problem), std::nullopt) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
+// The account's fields are taken over as text. A server may keep the mail address to itself, which
+// leaves that field empty and is no reason to refuse the answer.
+TEST(ReaderJson, UserInfoMayLeaveOutTheMailAddress) {
+    std::string problem;
+    std::optional<CReaderUser> user = ParseUserInfo(
+        R"({"userId": "1234", "userName": "tester", "userEmail": "tester-mail"})", problem);
+    ASSERT_TRUE(user) << problem;
+    EXPECT_EQ(user->userId, "1234");
+    EXPECT_EQ(user->userName, "tester");
+    EXPECT_EQ(user->userEmail, "tester-mail");
+
+    user = ParseUserInfo(R"({"userId": "1234", "userName": "tester"})", problem);
+    ASSERT_TRUE(user) << problem;
+    EXPECT_EQ(user->userName, "tester");
+    EXPECT_EQ(user->userEmail, "");
+
+    for (const char* bad : {"", "Unauthorized!", "<html></html>"}) {
+        // Cleared for each row, so that every refusal has to give its own reason.
+        problem.clear();
+        EXPECT_EQ(ParseUserInfo(bad, problem), std::nullopt) << bad;
         EXPECT_FALSE(problem.empty()) << bad;
     }
 }
@@ -117,16 +141,24 @@
         R"({"error": "too busy"})",
         R"({"items": {}})",
         R"({"itemRefs": null})",
+        R"({"subscriptions": null})",
+        R"({"tags": {}})",
         R"({"items": [)",
         "{\"items\": [\"\xff\"]}",
     };
-    // Every body goes to both parsers. A body with "items" is wrong for the id page in any case,
-    // because that one looks for "itemRefs".
+    // Every body goes to all four list parsers. A body with the list name of one parser is wrong
+    // for the others in any case, because each looks for a name of its own.
     for (const char* body : bodies) {
         std::string problem;
         EXPECT_EQ(ParseItemPage(body, problem), std::nullopt) << body;
         EXPECT_FALSE(problem.empty()) << body;
-        // Emptied in between, so that the second parser has to give a reason of its own.
+        // Emptied before each further parser, so that it has to give a reason of its own.
+        problem.clear();
+        EXPECT_EQ(ParseSubscriptions(body, problem), std::nullopt) << body;
+        EXPECT_FALSE(problem.empty()) << body;
+        problem.clear();
+        EXPECT_EQ(ParseTags(body, problem), std::nullopt) << body;
+        EXPECT_FALSE(problem.empty()) << body;
         problem.clear();
         EXPECT_EQ(ParseIdPage(body, problem), std::nullopt) << body;
         EXPECT_FALSE(problem.empty()) << body;
@@ -138,6 +170,14 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
     EXPECT_TRUE(empty->continuation.empty());
+    // The same holds for an account that has no feeds or no tags yet.
+    std::optional<std::vector<CReaderSubscription>> noFeeds =
+        ParseSubscriptions(R"({"subscriptions": []})", problem);
+    ASSERT_TRUE(noFeeds) << problem;
+    EXPECT_TRUE(noFeeds->empty());
+    std::optional<std::vector<CReaderTag>> noTags = ParseTags(R"({"tags": []})", problem);
+    ASSERT_TRUE(noTags) << problem;
+    EXPECT_TRUE(noTags->empty());
 }
 
 // Five references give four ids, as the empty object is dropped. Strings, negative numbers and
@@ -220,6 +260,7 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(added->streamId, "feed/7");
     EXPECT_EQ(added->title, "Seven");
+    EXPECT_EQ(added->query, "http://127.0.0.1/f.xml");
 
     // The server understood the request and said no: the result is empty, refused is set, and the
     // server's own words reach the problem text.
@@ -232,6 +273,13 @@
     // before and has to be cleared.
     EXPECT_EQ(ParseQuickAdd("OK", problem, refused), std::nullopt);
     EXPECT_FALSE(refused);
+
+    // The count alone looks like a success, but without a stream id there is no subscription to
+    // name, so this is a refusal as well.
+    EXPECT_EQ(ParseQuickAdd(R"({"numResults": 1, "error": "Quota reached"})", problem, refused),
+              std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(problem.find("Quota reached"), std::string::npos) << problem;
 }
 
 }  // namespace
